On POSIX, files and folders that should be hidden or system come out as plain ones. A folder's DOS attributes are ignored altogether, and a file keeps only read-only. Programs there that understand DOS attributes therefore cannot tell which entries were meant to be hidden.

Please keep hidden and system on both files and folders wherever the platform has a place for them. Setting attributes that include neither should clear what was kept before. Read-only files should get the same mode as today, and a read-only folder must stay writable. Where the attributes cannot be stored, carry on silently.

`HeldFolder::SetAttributes` has an empty body in this file and does not even name its parameter, so whatever DOS attributes a folder should have are dropped. `SetFileTimeAndAttributes` does slightly more: when `setAttributes` is true and bit 0x01 is set, it changes the mode to 0444. No other bit has any effect there. The comment at the top says as much, stating that Windows' other attributes have no equivalent here.

That statement is too strong for hidden and system. Linux has extended attributes, and `user.DOSATTRIB` is the conventional name under which file servers that share a folder with Windows clients keep DOS attributes, as hexadecimal text. Some BSD-derived systems have a hidden file flag, `UF_HIDDEN`, and some also have `UF_SYSTEM`. So there is a place for both attributes on the systems this code most likely runs on, and the information is lost only because nothing writes it.

Extraction calls `SetAttributes` on the folder it has just reached and `SetFileTimeAndAttributes` on an output file that is still open. Both functions therefore already have a descriptor to work with. That suits the design, because `fsetxattr`, `fremovexattr` and `fchflags` all act on a descriptor and never look a name up again. I need no new parameter and no change in any caller.

I want one helper in the anonymous namespace, `KeepHiddenAndSystem`, taking a descriptor and the attribute byte. It has one body per kind of platform: Linux, systems that define `UF_HIDDEN`, and an empty one for the rest. Putting the conditional compilation inside the two public functions would repeat it and would bury the parts that are the same everywhere. With the helper, each of them only decides when to call it.

The simplest rule on Linux would be to write the record whenever attributes are given. However, archive (0x20) is the normal state of a file made on Windows, so almost every extracted file would then carry an extended attribute that says nothing useful. I write the record only when hidden or system is present. Once a record exists, a reader may take it as the complete answer, so it should also name read-only and archive if they are set. The mask for the text is therefore all four bits, 0x27 in total.

Take a file with attributes 0x27. Today it gets mode 0444 and nothing else. With the new code on Linux it gets the text `0x27` in `user.DOSATTRIB` and then mode 0444. A file with 0x20 gets no record and no mode change, which matches what happens to it now. A file with 0x21 also gets no record, and its mode becomes 0444 as before.

For a folder, suppose the byte is 0x16, which is hidden and system plus the directory bit 0x10. The present empty body ignores it. The new code masks off 0x10, because the entry being a folder is already known from the file system, and stores `0x6`. On a system with `UF_HIDDEN` the same call sets that flag, and it also sets `UF_SYSTEM` if the system defines it.

When neither bit is set, the helper has to clear rather than merely do nothing. A folder may exist before the installer reaches it, and it may carry a record from an earlier installation. Setting attributes means replacing them, so 0x00 or 0x20 must not leave the folder hidden. On Linux this is `fremovexattr`, which fails harmlessly when there is no record. With file flags, the two bits are taken out of the current value before the wanted ones are put in.

The file-flag branch must not disturb unrelated flags, since `fchflags` replaces the whole set. I read `st_flags` with `fstat` first, change only the hidden and system bits, and skip the call if the result equals what is already there. A system that has a hidden flag but no system flag gets a `SystemFlag` of 0, so only hidden is kept on it. That is a limit of the platform, and the comment should say so.

The order in `SetFileTimeAndAttributes` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If `fchmod` to 0444 came first, an ordinary user would be refused the record on exactly the files that are read-only and also hidden or system, while root would not notice. The helper therefore has to run before the mode change, and this deserves a comment because swapping the two looks harmless. Setting the record does not touch the modification time, so the earlier `futimens` call stays valid.

Read-only on a folder needs a deliberate decision. On Windows that attribute does not stop anyone from creating files in the folder, whereas removing the owner's write bit here would make every later extraction into it fail for an ordinary user. I leave the folder's mode alone. If the folder is also hidden or system, the Linux record does mention read-only: 0x03 becomes `0x3`. A folder with only 0x01 gets no record and stays as it is.

Failure is expected in some places. A file system may lack `user.` attributes or file flags, and a folder that belongs to someone else may refuse the change. Both public functions return void, and the existing `futimens` and `fchmod` results are ignored, so I ignore these as well. The outcome is then the plain entry we get today. `SetAttributes` also checks `held()` first, so an unheld folder remains a quiet no-op and -1 never reaches a system call.

A few small things follow. The bare 0x01 becomes `DosReadOnly`, in an unnamed enum with the other bits, because the helper needs names for them anyway and unused enumerators cause no warnings on the platforms with the empty body. `<sys/xattr.h>` is included only on Linux, and `<cstdio>` is included for `snprintf`. The stored value has no terminating null, because the length passed is the one `snprintf` returns. The opening comment also has to change, as its claim about other attributes would otherwise be false.

Tests on Linux should create a file in a held folder, apply 0x27, and check both the stored text and mode 0444, ideally as an ordinary user so that the order is really exercised. Others should check that 0x20 leaves no record, that a folder given 0x16 and then 0x00 ends without one, and that a folder given 0x03 still accepts a new file. They should skip the record checks when the temporary file system answers `ENOTSUP`. Passing `setAttributes` as false must leave both record and mode untouched, whatever the byte says.

@@ -1,16 +1,23 @@
 // Held folders on POSIX: descriptors of open folders, and openat, mkdirat
 // and unlinkat on one name with O_NOFOLLOW, so that a symbolic link at a
 // name is never followed and a folder renamed away while held is still
-// the one worked in. Read-only is the owner's write bit; Windows' other
-// attributes and permissions have no equivalent here.
+// the one worked in. A file's read-only is its mode without write bits.
+// Hidden and system are kept where the platform has a place for them: an
+// extended attribute on Linux, file flags on systems that have a hidden
+// flag. Where neither exists, or the file system refuses, they are lost
+// without a word. Windows' permissions have no equivalent here.
 #include "base/held_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -23,6 +30,70 @@
     return EntryKind::Link;
   return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
+
+// The DOS attributes by their bits.
+enum : uint8_t {
+  DosReadOnly = 0x01,
+  DosHidden = 0x02,
+  DosSystem = 0x04,
+  DosArchive = 0x20,
+};
+
+// KeepHiddenAndSystem keeps the hidden and system attributes on the open
+// file or folder, in place of what was kept there before: with neither in
+// `attributes`, nothing stays. Failures are not reported; the entry is
+// then a plain one.
+#if defined(__linux__)
+
+// Where file servers that share a folder with Windows keep the DOS
+// attributes of an entry: their bits as hexadecimal text, "0x" first.
+const char DosRecordName[] = "user.DOSATTRIB";
+
+// Archive alone is what any new file has on Windows, and read-only alone is
+// told by a file's mode, so neither is worth a record. A record that is
+// made names them too, since its reader may look nowhere else.
+void KeepHiddenAndSystem(int descriptor, uint8_t attributes) {
+  if (!(attributes & (DosHidden | DosSystem))) {
+    fremovexattr(descriptor, DosRecordName);
+    return;
+  }
+  unsigned recorded = attributes & (DosReadOnly | DosHidden | DosSystem | DosArchive);
+  char text[16];
+  int length = snprintf(text, sizeof(text), "0x%x", recorded);
+  if (length > 0)
+    fsetxattr(descriptor, DosRecordName, text, static_cast<size_t>(length), 0);
+}
+
+#elif defined(UF_HIDDEN)
+
+// Not every system with a flag for hidden has one for system; without it,
+// only hidden is kept.
+#if defined(UF_SYSTEM)
+constexpr unsigned SystemFlag = UF_SYSTEM;
+#else
+constexpr unsigned SystemFlag = 0;
+#endif
+
+// fchflags replaces all flags at once, so the others are read and passed on.
+void KeepHiddenAndSystem(int descriptor, uint8_t attributes) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0)
+    return;
+  unsigned before = info.st_flags;
+  unsigned flags = before & ~(UF_HIDDEN | SystemFlag);
+  if (attributes & DosHidden)
+    flags |= UF_HIDDEN;
+  if (attributes & DosSystem)
+    flags |= SystemFlag;
+  if (flags != before)
+    fchflags(descriptor, flags);
+}
+
+#else
+
+void KeepHiddenAndSystem(int, uint8_t) {}
+
+#endif
 
 } // namespace
 
@@ -166,7 +237,13 @@
   return usable;
 }
 
-void HeldFolder::SetAttributes(uint8_t) const {}
+// The folder's mode stays as it is, read-only or not: on Windows that
+// attribute keeps no one from making files in a folder, but without the
+// owner's write bit nothing more could be put into this one.
+void HeldFolder::SetAttributes(uint8_t attributes) const {
+  if (held())
+    KeepHiddenAndSystem(Descriptor(handle_), attributes);
+}
 
 bool HeldFolder::MakeOwn() const { return held(); }
 
@@ -188,6 +265,11 @@
     struct timespec times[2] = {{when, 0}, {when, 0}};
     futimens(fileno(file), times);
   }
-  if (setAttributes && (attributes & 0x01))
+  if (!setAttributes)
+    return;
+  // Before the mode: Linux wants write permission on the file itself for an
+  // extended attribute, however the descriptor was opened.
+  KeepHiddenAndSystem(fileno(file), attributes);
+  if (attributes & DosReadOnly)
     fchmod(fileno(file), 0444);
 }
